When the records file cannot be written for a while (locked, or on a full disk), the recorder keeps the finished runs and people's events in memory and tries them again with the next job. If the station is closed before another job comes, they are dropped without a further try, even when the file has become writable in the meantime. A shift's last run can be lost this way. We want the recorder to give whatever is still waiting one last try as it stops, so that a passing fault just before closing does not cost a record. A fault that persists must not stop the recorder from shutting down.

A run that fails to be written waits in `Unwritten_`, and the place that writes it again is the loop inside `Do`, under the comment that what failed before goes first. `Do` runs when a job is taken from `Jobs_`. Events are in the same position: when `WriteEvents` catches a `TDbError` it resets `Store_`, and its comment says they are tried again with the next job. So every retry depends on another job arriving.

When the recorder stops, no such job arrives. `Run` wakes, finds `Jobs_` empty and breaks out of its loop with the remark that there is nothing left to write. That remark is true of `Jobs_` only. `Unwritten_` may still hold whole runs at that moment, and they disappear with the recorder. The callers I know of wait for the recorder to go idle before closing, but a run that has failed leaves the recorder idle too, so that wait does not help.

The natural place for a last try is right after the loop in `Run`. By then the jobs handed over have been handled, and the code is still on the recorder's own thread, which is the one that uses the store. `Mutex_` has to be released first, because `Report` takes it, and so does `WriteEvents` when it tells the uploader that there is something to send. Hence the `lock.unlock()` before anything else.

Another way would be to retry on a timer while the recorder is idle. That would also help a station that stays open, but it occupies the thread at moments when a new job may arrive, and it would still need a final try for a stop between two ticks. Pushing an artificial job through `Do` is shorter, but past the retry loop `Do` has to either start or end a run, and a failed end there would be kept and reported once more. I prefer to move the retry loop into a small local helper, `WriteWaitingRuns`, which both `Do` and the end of `Run` call. The order stays the same: store the run, report it as recorded, then remove it from the queue.

Take one run, A, whose end met a locked file, with the lock released before the station is closed. Under the present lines `Unwritten_` holds A, `Jobs_` is empty, the loop breaks and A is never written. Under the new lines `EnsureOpen` gets a store, `RunEnded` is called for A, the outcome for A is reported with `Recorded` true, and the queue is empty when the thread ends.

Now take A, B and C waiting, with the disk filling up again after A. A is written and removed, `RunEnded` throws for B, and the `catch` in `Run` ends the last try with B and C given up. I stop at the first failure deliberately: the usual faults concern the whole file, so C would probably fail as well, and with a locked file each further run could cost another full wait. No failed outcome is reported at this point, since the recorder is being destroyed and nobody can collect it.

The price is that a stop can take longer when something is waiting and the file is still held: opening or writing may wait again for the lock, once for events and once for runs. That is bounded and happens only after a failure. With both queues empty, nothing is opened or written. A successful last try of a run also calls the wake-up and the committed callback, if they are still set, from the recorder's thread during the stop. Jobs finished during a stop already do the same, so owners that clear those callbacks first are not affected.

Two comments have to change, the one in `WriteEvents` about the next job and the one beside the `break`. A test should hold the file locked with a short busy wait, end a run, see its failed outcome, release the lock, destroy the recorder and then find the complete run in the file. A second should do the same for an event, and a third should keep the fault in place and check that the destructor still returns.

@@ -9,6 +9,18 @@
 // Runs kept in memory for another try; beyond this the oldest is given up
 // (its start row, if written, then shows as interrupted).
 constexpr size_t kUnwrittenLimit = 64;
+
+// Writes the runs that wait, oldest first, and tells `recorded` the id of
+// each. A run leaves the queue only once it is written: when the store
+// throws, that run and those after it still wait.
+void WriteWaitingRuns(TRecordStore& store, std::deque<TRunRecord>& waiting,
+                      const std::function<void(const std::string&)>& recorded) {
+  while (!waiting.empty()) {
+    store.RunEnded(waiting.front());
+    recorded(waiting.front().RunId);
+    waiting.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -99,11 +111,7 @@
   }
   try {
     // What failed before goes first, oldest first.
-    while (!Unwritten_.empty()) {
-      Store_->RunEnded(Unwritten_.front());
-      Report({Unwritten_.front().RunId, true, {}});
-      Unwritten_.pop_front();
-    }
+    WriteWaitingRuns(*Store_, Unwritten_, [this](const std::string& runId) { Report({runId, true, {}}); });
     if (job.Ended) {
       Store_->RunEnded(job.Record);
       Report({job.Record.RunId, true, {}});
@@ -129,7 +137,7 @@
     std::lock_guard lock(Mutex_);
     if (Committed_) Committed_();
   } catch (const TDbError&) {
-    Store_.reset();  // tried again with the next job
+    Store_.reset();  // tried again with the next job, or as the recorder stops
   }
 }
 
@@ -147,7 +155,7 @@
   Changed_.notify_all();
   while (true) {
     Changed_.wait(lock, [this] { return Stopping_ || !Jobs_.empty(); });
-    if (Jobs_.empty()) break;  // stopping, with nothing left to write
+    if (Jobs_.empty()) break;  // stopping, with every job handled
     TJob job = std::move(Jobs_.front());
     Jobs_.pop_front();
     Busy_ = true;
@@ -157,6 +165,17 @@
     Busy_ = false;
     Changed_.notify_all();
   }
+  lock.unlock();
+  // No later job will come: what still waits gets one last try. What fails
+  // again is given up unreported, as nobody is left to take the outcome.
+  WriteEvents();
+  if (Unwritten_.empty() || !EnsureOpen()) return;
+  try {
+    WriteWaitingRuns(*Store_, Unwritten_, [this](const std::string& runId) { Report({runId, true, {}}); });
+  } catch (const TDbError&) {
+    // The first failure ends it: a file that refuses one run would most
+    // likely hold up the stop again for each of the others.
+  }
 }
 
 }  // namespace station
